An enemy that takes a hit turns solid red and stays that way for the whole knock-back. It then snaps back to its own colour in one step when the state ends. The snap looks abrupt and tells the player nothing about how soon the enemy recovers. We want the red to stay full at first and then fade smoothly, so that a surviving enemy shows its own colour again when its knock-back time is over. A beaten enemy should stay fully red while it waits for its end, and a hit with no knock-back time should still show red. Movement, damage and particles should stay as they are.

The tint is a plain on/off switch today. Enter saves the renderable's colour in mSavedColor and sets pure red, and Exit writes mSavedColor back. Update, which runs every frame in between, moves the enemy or calls OnRecovered and never touches the colour. The enemy is therefore equally red on the first and the last frame of its knock-back, and the whole return to its own colour happens in a single step.

What is missing is a link between the colour and the time in the state, and everything needed for that link is already at hand. Update compares mTimeInState with mEnemy->mKnockbackTime to decide whether to keep moving, and mSavedColor holds the colour to return to. The tint strength can be computed from those values on each frame, so the state needs no additional member and its class declaration can stay as it is.

I don't want the fade to start on the very first frame. The red is a hit signal, and a knock-back is short, so a fade over its full length would weaken the signal at once. I hold the full tint for the first half of the knock-back time and fade it linearly over the second half. The hold also matters because the machine runs Enter and then ticks the new state within the same update: the first frame drawn after the hit is still pure red, unless that frame alone is longer than half the knock-back.

Take an enemy whose own colour is white, (1, 1, 1, 1), and a knock-back time of 0.2 seconds. Under the present lines the colour is (1, 0, 0, 1) at 0.05, at 0.15 and at 0.2 seconds, until Exit puts white back. Under the new lines it is (1, 0, 0, 1) at 0.05 and still at 0.1 seconds. At 0.15 seconds a quarter of the time is left, which is half of the fading part, so the strength is 0.5 and the colour is (1, 0.5, 0.5, 1). At 0.2 seconds the strength is 0 and the enemy is white.

The blend works on all four components, so an enemy that is not white or not opaque returns to its own look as well. With an own colour of (0.4, 0.6, 1.0, 1.0), strength 0.5 gives (0.7, 0.3, 0.5, 1.0). I write the blend as a weighted sum of both colours rather than as the own colour plus a scaled difference. The weighted sum gives exactly the red at strength 1 and exactly the saved colour at strength 0, while the difference form can be off by a rounding error. That matters because Enter and Exit go through the same helper and should set the same values as now.

A knock-back time of 0 needs a decision of its own. Update then goes straight past the movement branch and calls OnRecovered on its first run. If the strength were 0 in that case, the enemy would lose its red before a single frame is drawn, and the hit would give no colour feedback at all. Without a time to fade over, the strength therefore stays 1, and Exit restores the colour just as it does today. The same check avoids a division by zero.

A beaten enemy must not fade. Its end is requested in Enter, and Update deliberately leaves it waiting for that request to take over. A fade would suggest that it recovers, so Update skips the tint when EnemyRules::IsBeaten answers true. I read that answer once at the top of Update and use it for both the tint and the OnRecovered decision. The movement branch still runs regardless of it, as before.

The tint has to be updated before the time check, because the movement branch returns early. Placed there, it also covers the frame on which the knock-back is over: the strength reaches 0 and the own colour is back before OnRecovered runs. This order also suits a derived state whose OnRecovered sets a colour, because Update does not overwrite that colour later in the same frame. Such a state may also linger instead of switching, and it then shows the enemy's own colour while it waits.

Exit still has to restore the colour. A stun or another state can probably take over in the middle of the fade, and the beaten and zero-time cases reach Exit at full red. I keep the restoration there unconditionally and express it as strength 0. A derived state that replaces Update without calling this one simply keeps the present behaviour of full red until Exit.

One consequence is that Update now writes the colour on every frame for a living enemy. Any other code that sets the renderable's colour during this state would be overwritten on the next frame, whereas today its value lasts until Exit. I expect that nothing else tints an enemy while it is being hurt, but that still has to be checked. Another hit stored during the state may also change mKnockbackTime, and the strength then follows the new time, just as the movement check already does.

I considered easing the knock-back movement as well, so that the enemy slows down while the red fades. That would change where the enemy is on each frame, and the speed is computed to cover a set distance at a constant rate. The colour alone conveys the recovery, so I leave the movement line alone.

A test should drive the state with known times and check the colour. It should find pure red directly after Enter and at a quarter of the knock-back time, the halfway blend at three quarters, and the saved colour once the time is over. Further cases should pin that a beaten enemy stays red through Update, that a knock-back time of 0 leaves the red in place until Exit, and that leaving in the middle of the fade restores the saved colour. An enemy without a renderable should pass through all three functions without a crash.

@@ -1,10 +1,15 @@
 /*
  * Carries one hit from damage to recovery. Enter applies the stored damage and then either
  * requests the enemy's end or works out a knock-back speed, which Update spends until the
- * knock-back time is over. Exit undoes the tint and the particles, so a state derived from this
- * one should keep calling it.
+ * knock-back time is over. Enter also tints the enemy red; Update holds that tint, then fades it
+ * back to the enemy's own colour by the end of the same time, while a beaten enemy stays red.
+ * Exit undoes what is left of the tint and the particles, so a state derived from this one should
+ * keep calling it.
  */
 #include "Game/Enemies/BasicEnemyReset.h"
+
+#include <algorithm>
+#include <glm/vec4.hpp>
 
 #include "Core/GameObject.h"
 #include "Engine/TransformComponent.h"
@@ -14,6 +19,37 @@
 #include "Game/Player/MovementMachine.h"
 #include "Graphics/ParticleEmitter.h"
 #include "Graphics/Renderable.h"
+
+namespace
+{
+// The enemy's colour while the tint is at full strength.
+const glm::vec4 kHitTint{1.0f, 0.0f, 0.0f, 1.0f};
+// The part of the knock-back time with the full tint; it fades over the rest.
+constexpr float kTintHold = 0.5f;
+
+// 1 during the hold, then evenly down to 0 at the end of the knock-back time. A time of 0.2
+// gives 1 up to 0.1 seconds, 0.5 at 0.15 and 0 from 0.2 on.
+float TintStrength(float timeInState, float knockbackTime)
+{
+    // No time to fade over: the tint stays full until Exit, so that the hit still shows.
+    if (knockbackTime <= 0.0f)
+        return 1.0f;
+    const float left = 1.0f - timeInState / knockbackTime;
+    return std::clamp(left / (1.0f - kTintHold), 0.0f, 1.0f);
+}
+
+// A weighted sum, so strength 1 is exactly the tint and strength 0 exactly the own colour.
+glm::vec4 TintedColor(const glm::vec4& ownColor, float strength)
+{
+    return ownColor * (1.0f - strength) + kHitTint * strength;
+}
+
+void ShowTint(Renderable* renderable, const glm::vec4& ownColor, float strength)
+{
+    if (renderable)
+        renderable->SetColor(TintedColor(ownColor, strength));
+}
+} // namespace
 
 void BasicEnemyReset::Initialize()
 {
@@ -43,10 +79,8 @@
     // speed.
     mKnockbackSpeed = 0.0f;
     if (mEnemy->mRenderable)
-    {
         mSavedColor = mEnemy->mRenderable->GetColor();
-        mEnemy->mRenderable->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-    }
+    ShowTint(mEnemy->mRenderable, mSavedColor, 1.0f);
     mEnemy->PlayUnlessPlaying("Basic_Damage", false);
     mTimeInState = 0.0f;
     if (mEnemy->mHealthComponent && EnemyRules::ApplyDamage(mEnemy->mHealthComponent, mEnemy->mHitDamage))
@@ -57,7 +91,8 @@
                 owner->RemoveComponent(ownHitbox);
         EnemyRules::RequestEnd(*mEnemy, BasicEnemyCore::kDeathState);
         OnBeaten();
-        // Beaten, so no knock-back and no damage particles.
+        // Beaten, so no knock-back and no damage particles; the tint stays full, as Update fades
+        // it for a living enemy only.
         return;
     }
     StartKnockback();
@@ -92,13 +127,17 @@
 
 void BasicEnemyReset::Update()
 {
+    const bool beaten = EnemyRules::IsBeaten(mEnemy->mHealthComponent);
+    // Before the time check, so the frame that ends the knock-back shows the own colour again.
+    if (!beaten)
+        ShowTint(mEnemy->mRenderable, mSavedColor, TintStrength(mTimeInState, mEnemy->mKnockbackTime));
     if (mTimeInState < mEnemy->mKnockbackTime)
     {
         mEnemy->MoveByKeepingZ(mKnockbackSpeed * FrameTime());
         return;
     }
     // A beaten enemy doesn't recover here; it waits for the requested end to take over.
-    if (!EnemyRules::IsBeaten(mEnemy->mHealthComponent))
+    if (!beaten)
         OnRecovered();
 }
 
@@ -109,8 +148,9 @@
 
 void BasicEnemyReset::Exit()
 {
-    if (mEnemy->mRenderable)
-        mEnemy->mRenderable->SetColor(mSavedColor);
+    // The fade may not have finished: the enemy was beaten, had no knock-back time, or another
+    // state took over early.
+    ShowTint(mEnemy->mRenderable, mSavedColor, 0.0f);
     if (mEnemy->mParticles)
         mEnemy->mParticles->ActiveSystem = false;
 }
